The log copy of command packets is built from each packet and answer of the MCU cluster service, so it is a natural place to save work. Its tests give little support for that. They do not check a whole packet that must come through untouched, a long list, or several left-out names given at once. A shortcut in the copy could change logged content and still pass. Please extend the checks to cover these cases, along with a few more plain texts, URLs and push addresses, so that later speed work is safe. What the program logs must stay the same.

CommandForLog is on a hot path. The debug lines of CommonUseRequest copy both the packet and the answer through it, and the answers of the room methods follow the same rule. Whether the copy is also built while debug logging is off still has to be checked in the program. In either case the copy visits each member and looks at each text, so it is where someone will want to save work. This file can only help by fixing the results that a faster version has to reproduce. Nothing here makes the program quicker by itself.

The usual way to speed up such a copy is to recognise early that a member needs no treatment. That is safe only if the tests say what ordinary content looks like afterwards. The last table in the file compares each copied packet with a separate expected text, which suits packets that change. I want the opposite as well: packets whose copy equals their input. For those a single string per case is enough, because the input is also the expectation, and a reader sees at once that nothing may differ.

The untouched packets are chosen around likely shortcuts. An empty object, an empty list, null, a boolean, a fraction, a negative number and an empty text cover the value kinds. The names addr_id, uri_type and url_kind contain a marked word but do not end in it, so a search for the word anywhere in the name would wrongly drop them. In the same way, a test for the three letters "tel" without the colon would drop "telephone: none", while the new case expects that text to stay. The text holding JSON is already compact and in key order, so writing it again gives the same characters.

For UrlForLog, the present neighbouring cases already keep "srt://[::1]:9000" and "plain text ?x=1" as they are. I add a plain http link with a path, a text with "@" but no scheme, and a path with a query but no scheme, all of which come back unchanged. The input "http://h/p#f?q" is the one that changes, and it must give "http://h/p". A version that looks for "#" only when it finds no "?" would return "http://h/p#f", and the present lines around it would not notice.

PushAddressForLog has similar corners. The neighbouring cases include "rtmp://live.example", which has neither port nor credentials, so the bare form with a port and the form with credentials but no path are worth stating. "rtmp://h:1" stays whole and "rtmp://u:p@h" becomes "rtmp://h". "http://h/p/a@b" must give "http://h", which fails if the "@" is searched for beyond the host. Plain text gives an empty string, as "live.example/app/key" already does.

The check for named members passes one name, "note", so an implementation that reads only the first element of the span would pass it. With "note" and "memo" given, the packet {"Note":"x","memo":"y","info":"{\"NOTE\":\"z\",\"n\":1}","n":2} has to become {"info":"{\"n\":1}","n":2}. This also covers the comparison without regard to case and the reach into a text that holds JSON, both of which the declared rule promises. I keep the present expectation as it is and put the new one after it.

Size deserves its own check, since a faster copy may reserve space, move elements or work in blocks. I build a list of 500 entries, where the first is {"n":0,"token":"t","url":"http://h/p"} and must be logged as {"n":0}. The number runs up to 499, so a lost, repeated or reordered entry shows in the comparison. Building the input and the expected text side by side in one loop keeps them in step and avoids a large literal.

I decide against a time limit or a benchmark in this place. A limit in a unit test depends on the machine and would fail for reasons unrelated to the code, while exact results are what a rewrite is likely to get wrong. All expectations follow the declared rule for the copy, so they should hold for the program as it stands.

@@ -25,6 +25,10 @@
       {"plain text ?x=1", "plain text ?x=1"},
       {"not a url://x?y", "not a url://x?y"},
       {"://x?y", "://x?y"},
+      {"http://h/p", "http://h/p"},
+      {"a@b", "a@b"},
+      {"/path?x=1", "/path?x=1"},
+      {"http://h/p#f?q", "http://h/p"},  // a "?" after the "#" belongs to the fragment
       {"", ""},
   };
   for (const auto& c : cases) EXPECT_EQ(UrlForLog(c.in), c.want) << c.in;
@@ -49,6 +53,10 @@
       {"rtmp://user:pw@live.example:1935/app/streamkey?auth=1", "rtmp://live.example:1935"},
       {"http://cdn.example/live/key.m3u8", "http://cdn.example"},
       {"rtmp://live.example", "rtmp://live.example"},
+      {"rtmp://h:1", "rtmp://h:1"},
+      {"rtmp://u:p@h", "rtmp://h"},
+      {"http://h/p/a@b", "http://h"},  // an "@" in the path is no credential
+      {"plain text", ""},
       {"live.example/app/key", ""},
       {"", ""},
   };
@@ -69,6 +77,12 @@
   const std::string_view unlogged[] = {"note"};
   EXPECT_EQ(kelmoadmin::platform::json::Dump(CommandForLog(cmd, unlogged)),
             R"({"cmd":"c","list":[{"n":1}],"notes":"kept"})");
+
+  // Several names at once, in any case, and inside a text that holds JSON.
+  const auto answer =
+      boost::json::parse(R"({"Note":"x","memo":"y","info":"{\"NOTE\":\"z\",\"n\":1}","n":2})").as_object();
+  const std::string_view several[] = {"note", "memo"};
+  EXPECT_EQ(kelmoadmin::platform::json::Dump(CommandForLog(answer, several)), R"({"info":"{\"n\":1}","n":2})");
 }
 
 // The rule holds without any name given, at every depth, inside texts that
@@ -106,4 +120,35 @@
   }
 }
 
+// A quicker copy must still give ordinary content back as it stands.
+TEST(CommandForLog, OrdinaryMembersAreCopiedUnchanged) {
+  const char* const cases[] = {
+      R"({})",
+      R"({"a":[],"b":{},"c":null,"d":true,"e":1.5,"f":-7,"g":""})",
+      // Names that hold a marked word but do not end in it.
+      R"({"addr_id":"7","uri_type":"x","url_kind":"y"})",
+      // Texts that only resemble a scheme, a credential or a query.
+      R"({"a":"12:30","b":"telephone: none","c":"a@b","d":"what?"})",
+      // A text that holds compact JSON with its keys in order.
+      R"({"info":"{\"list\":[1,2],\"n\":1}"})",
+  };
+  for (const char* const text : cases) {
+    const auto cmd = boost::json::parse(text).as_object();
+    EXPECT_EQ(kelmoadmin::platform::json::Dump(CommandForLog(cmd)), text);
+  }
+}
+
+TEST(CommandForLog, LongListsKeepEveryEntryInOrder) {
+  std::string in = R"({"users":[)";
+  std::string want = in;
+  for (int i = 0; i < 500; ++i) {
+    const std::string head = std::string(i == 0 ? "" : ",") + R"({"n":)" + std::to_string(i);
+    in += head + R"(,"token":"t","url":"http://h/p"})";
+    want += head + "}";
+  }
+  in += "]}";
+  want += "]}";
+  EXPECT_EQ(kelmoadmin::platform::json::Dump(CommandForLog(boost::json::parse(in).as_object())), want);
+}
+
 }  // namespace
